The send-files dialog promises a tile per file, but its tests do not pin down which file's name and size each tile shows when several files are sent at once. Cover a list of three files in which two from different folders share a name and a missing one stands between them. A mixed-up list would mislead the user about what is being sent.

The slots around this spot declare a data-driven `tiles()` and then go on to the video case. `tiles()` probably opens the dialog with one path per row, because its data describes a single file's name, size and preview. That leaves a gap: with one file there is only one possible tile, so an order that differs from the given paths, or a size taken from a neighbouring file, cannot show up. `showSendFilesDialog` takes a `QStringList` and is documented as showing a tile per file with its preview, name and size. The relation between the list and the tiles is therefore part of what the dialog promises.

I add a separate slot, `eachFileHasItsOwnTile()`, next to `tiles()`. Extending `tiles()` with more rows would not fit well, since its columns describe one file, and turning them into lists would make the single-file rows harder to read. A separate case can choose its three files so that each one rules out a particular mistake, and the existing rows keep their meaning.

The paths are `notes.txt` holding "hi", a `gone.pdf` that is never written, and `other/notes.txt` holding "notes". The expected names are `notes.txt`, `gone.pdf`, `notes.txt`, and the expected sizes are "2 B", an empty text and "5 B". If the dialog sorted by name, `gone.pdf` would come first and the comparison at index 0 would fail. If it looked sizes up by the bare file name, both `notes.txt` tiles would show the same size, and one of the two comparisons would fail. If it skipped the missing file, there would be no third tile and the wait for `tile(2)` would time out. In a run with only one path, neither of the first two mistakes would be noticed.

The missing file needs some care. Its tile has to stay in place with its size label hidden, so I compare `isVisible()` with whether a size is expected, as well as the text. A size left over from the file before it would fail on both counts. The list may also create its later tiles shortly after the dialog item appears, so I wait for `tile(2)` before reading anything. After the loop I check that `tile(3)` does not exist. Tiles are numbered from 0, so that would be a fourth tile for three files.

The second `notes.txt` needs a folder of its own. `file()` probably only opens the path for writing and creates no directories, so the test makes `other` inside the temporary directory first and verifies that this worked. I leave previews out of this case: they appear later than the names and sizes, and the video case next to it already deals with them. Nothing else has to change, because the new case only needs its declaration among the slots and its body.

@@ -44,6 +44,7 @@
     void theSentence();
     void tiles_data();
     void tiles();
+    void eachFileHasItsOwnTile();
     void aVideoGetsAFrameAndTheFileGoes();
     void aBrokenVideoKeepsItsIconAndLogs();
     void twentyFilesScrollUnderTheSentence();
@@ -211,6 +212,31 @@
              qPrintable(entries.join(u", "_s)));
 }
 
+void TestSendFilesDialog::eachFileHasItsOwnTile()
+{
+    // Not in alphabetical order, so a sorted list would fail. Two files share a name but not a
+    // folder, and the missing one stands between them.
+    QVERIFY(QDir(m_dir->path()).mkpath(u"other"_s));
+    const QStringList paths{file(u"notes.txt"_s, "hi"), m_dir->filePath(u"gone.pdf"_s),
+                            file(u"other/notes.txt"_s, "notes")};
+    const QStringList names{u"notes.txt"_s, u"gone.pdf"_s, u"notes.txt"_s};
+    // The byte counts of "hi" and "notes"; the missing file has no size.
+    const QStringList sizes{u"2 B"_s, QString(), u"5 B"_s};
+    QVERIFY(ask(paths));
+    // The list may make its later tiles only after the dialog has appeared.
+    QTRY_VERIFY(tile(2));
+    for (int i = 0; i < paths.size(); ++i) {
+        QQuickItem *shown = tile(i);
+        QVERIFY2(shown, qPrintable(u"no tile %1"_s.arg(i)));
+        QCOMPARE(itemNamed(shown, u"sendFileName"_s)->property("text").toString(), names.at(i));
+        QQuickItem *size = itemNamed(shown, u"sendFileSize"_s);
+        QCOMPARE(size->property("text").toString(), sizes.at(i));
+        QCOMPARE(size->isVisible(), !sizes.at(i).isEmpty());
+    }
+    // Tiles count from 0, so this would be a fourth one.
+    QVERIFY(!tile(3));
+}
+
 void TestSendFilesDialog::aVideoGetsAFrameAndTheFileGoes()
 {
     // A WebM stream under a name the kind lookup takes for a video (it knows
